When the host gives up waiting, it reports each unfinished tracker request as abandoned with the same sentence. Requests run one after another, so a single slow server can hold up the ones queued after it, and the transcript then blames them all alike. An abandoned request that was still waiting its turn should say so, name the URL at the head of the line when that is known, and say how many others were ahead. The request at the head keeps its present text. A request whose outcome arrives just as the wait ends should be reported with that outcome.

Finish first calls Settle, then walks outstanding_ and emits one TrackerEvent of kind abandoned per entry. The detail is a fixed literal, "no outcome after waiting; the request is dropped". The loop binds id but never uses it, so nothing about a request's situation reaches the event beyond its printable URL.

That would be enough if the requests were independent, but they are not. HttpTracker sends its requests one after another on a single worker thread, so one server that answers very slowly keeps every later request in the queue. Once the bounded wait in Settle runs out, the slow request and the ones that never got their turn look identical in the transcript. Whoever reads it has to guess which URL deserves attention, and may well check servers that were never contacted.

Take three requests with ids 1, 2 and 3 for URLs A, B and C, where A's server stalls until the wait is over. At present the events for A, B and C all carry "no outcome after waiting; the request is dropped". With the new code A still carries exactly that text. B's detail gains ", still queued behind A" at the end, and C's gains ", still queued behind A and 1 more", where the one more is B. The reader sees at once that A is the one to look at.

The position has to come from the worker's own queue. outstanding_ is ordered by id, so its first entry looks like a cheap substitute, but Finish clears that map while the worker may still be busy with a request it has just abandoned. If more requests were made after that, the first entry of outstanding_ would be waiting behind something the map no longer knows. HttpTracker::Outstanding() returns the ids not finished yet in submission order, which is the line I need. When its front id has no entry in outstanding_, there is no URL to print, so the detail says "an earlier request" instead. I avoid calling that request abandoned, because its outcome may just have been reported while the worker had not yet marked it finished.

Reading the queue raises a timing question, since the worker keeps running while Finish does. A request can finish after Settle has collected outcomes and before the loop runs. Today such a request is reported as having no outcome even though one has arrived. I therefore take the snapshot of the queue first and call Flush once more after it. A request that finished before the snapshot has already handed over its outcome, so Flush reports it and it should no longer be in outstanding_ when the loop starts.

The order of those two steps matters. If Flush came first, a request could finish between Flush and the snapshot, be missing from the snapshot, and still be reported as abandoned. The URL of the request at the head also has to be copied before Flush, because Flush erases the entries it reports. If the head finishes in that short gap, the others still say they were queued behind it, and that was true when the snapshot was taken.

I put the wording in a small function in an unnamed namespace, AbandonedDetail, which takes the id, the snapshot and the URL of the head. It needs no member state, and it keeps Finish readable. The function finds the id in the snapshot and counts the ids before it. With a count of 0 it returns the present sentence, and it does the same for an id that is missing from the snapshot, because then it has no position to claim. A count of 1 names only the head, and a higher count adds the count minus one as "more".

I deliberately append to the existing sentence instead of rewriting it. A lone request that never finishes gets the same detail as before, and anything that looks for the present wording as a prefix still finds it in the longer forms. I also do not write that a queued request was never sent. The worker goes on after Finish returns, so such a request could still go out before the worker stops, and only its position at the end of the wait is certain.

When everything has finished, Finish now returns right after Settle, as there is nothing left to describe. The result is the same as now, because the loop would have had no entries and clearing an empty map does nothing. The kind, the URL, the empty path, the zero status and the order of the abandoned events all stay as they are.

A test should use a server that keeps its connection alive past the wait, fire three requests at it, and call Finish. It should pin the unchanged text for the first, the URL of the first in the second's detail, and "and 1 more" in the third's. A second case with one stalled request should check that its detail is exactly the present sentence. The late outcome depends on thread timing, so I would cover it by reading the code instead of writing a test that may be flaky.

@@ -1,10 +1,36 @@
 #include "TrackerTraffic.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Redactor.h"
 
 namespace QevaHost {
+
+namespace {
+
+// What an abandoned request's event says. Requests run one after another, so one slow server
+// holds up all that are queued after it: a request held up like that says so, and behind what.
+// |unfinished| has the ids the worker had not finished when the wait ended, in submission order;
+// |head_url| is the printable URL of the first of them, or empty when it is not known any more.
+std::string AbandonedDetail(uint64_t id, const std::vector<uint64_t>& unfinished,
+                            const std::string& head_url) {
+  std::string detail = "no outcome after waiting; the request is dropped";
+  const auto place = std::find(unfinished.begin(), unfinished.end(), id);
+  // The head of the line waited for its own server, not for another request.
+  if (place == unfinished.end() || place == unfinished.begin()) {
+    return detail;
+  }
+  detail += ", still queued behind ";
+  detail += head_url.empty() ? "an earlier request" : head_url;
+  const auto ahead = place - unfinished.begin();
+  if (ahead > 1) {
+    detail += " and " + std::to_string(ahead - 1) + " more";
+  }
+  return detail;
+}
+
+}  // namespace
 
 TrackerTraffic::TrackerTraffic(std::chrono::milliseconds timeout, Redactor* redactor, Report report)
     : timeout_(timeout),
@@ -75,9 +101,25 @@
 
 void TrackerTraffic::Finish() {
   Settle();
+  if (outstanding_.empty()) {
+    return;
+  }
+  // The worker's queue is read before the last Flush: a request that has left the queue by then
+  // has handed over its outcome, and is reported with it instead of as abandoned.
+  const std::vector<uint64_t> unfinished = http_->Outstanding();
+  std::string head_url;
+  if (!unfinished.empty()) {
+    // Copied now, since Flush erases what it reports. The head may also be a request that an
+    // earlier Finish abandoned while the worker was still busy with it; then it has no entry.
+    const auto head = outstanding_.find(unfinished.front());
+    if (head != outstanding_.end()) {
+      head_url = head->second.first;
+    }
+  }
+  Flush();
   for (const auto& [id, request] : outstanding_) {
     Emit({TrackerEvent::Kind::abandoned, request.first, "", 0,
-          "no outcome after waiting; the request is dropped", now()});
+          AbandonedDetail(id, unfinished, head_url), now()});
   }
   outstanding_.clear();
 }
